A share can still be running when the recording window moves to another recording or account. When it ends, the sheet now in the window takes the result as its own: it shows the other recording's failure, or closes as if it had been shared. A result should only be reported on the sheet of the recording and account it was started for. Any other sheet should become usable with freshly read contacts. If the user has returned, a failure should bring back the share's ticks, and a share whose chat service is gone should be reported as interrupted, not as stored.

A share outlives the moment it is started in: `shareWith` takes the chat service from `box()->work()`, waits for `addParticipants`, and then writes the result into this view model. The only check after the wait is `if (!self)`, which tells whether the view model still exists. Nothing checks whether the window still shows what it showed when the share began.

The window can change in that time. `restart` runs when another recording or session comes into the window, and its condition deliberately keeps `Phase::Sharing` so that a second share is blocked. It clears the ticks, but the old coroutine keeps running and later reports to whatever sheet is there. The block is right; the missing part is knowing whose result arrives.

Take a share of item A with contacts u1 and u2, and a window that turns to item B before the service answers. If the service throws an error described as "Permission denied", the present lines call `setPhase(Phase::Failed, failure)`, and B's sheet says "Permission denied" about a share nobody started there. If the service succeeds, the present lines emit `shared`, which the header documents as the signal that closes the sheet, so B's sheet closes although B was not shared.

There is a second effect on B's sheet. `open` returns at once while the phase is `Sharing`, so a sheet opened for B during A's share never reaches the contact load. After an account change, the list can still hold the previous account's contacts. Resetting the phase alone would therefore leave B with a usable button and an old list, so the end of a foreign share also has to do what `open` skipped.

To recognise the sheet, I take the window's `sourceId` and the session's uid before the wait and compare both afterwards. I considered comparing the `RecordingWork` or the session by pointer, but that gives wrong answers in both directions. A user who goes from A to B and back to A may get a new work object for the same recording, and two `QPointer`s whose sessions are both gone compare equal as null. Ids are still correct when the objects are gone, and the header of `RecordingDetailBox` describes the library item's id as the window's identity.

Another option is to let `restart` go to `Choosing` and run shares for different recordings side by side. The class documents that one share runs at a time, and a single phase and failure message cannot describe two. I keep the blocking and change only what happens at the end. In the example above, the subject was A with the user's uid and is now B with the same uid, so the phase goes to `Choosing` with no message, `shared` is not emitted, and `open` clears the ticks and reads the contacts.

The order in that branch matters: `setPhase(Phase::Choosing)` has to come before `open()`, because `open` would otherwise hit its own early return. The second `setPhase` call inside `open` then has nothing new to report. The read also happens when B's sheet is not on screen. That costs one extra load of contacts, which I accept, since this class has no record of whether the sheet is open.

Returning to A before the share ends is the other case. The ids match again, so the result does belong on this sheet, but `restart` has cleared the ticks on the way. With the present lines a failure then shows its message above a list with nothing ticked, although the header promises that the ticks stay for another try. I tick the share's uids again before setting `Failed`. In an ordinary failure u1 and u2 are still ticked, so the helper toggles neither; after a round trip both are unticked and both come back. A contact that has since left the list probably just finds no row in `toggleSelection`.

The same round trip raises the question of whether success can be believed. Leaving A probably releases its work, and with it the chat service. The service's header says that nothing it started changes anything after it is destroyed, so a task that ends without an error may have stopped early. The present code would emit `shared` for it. The `QPointer` named `service` is already there and tells me this after the wait.

For that case I set a failure text saying that the share was interrupted and may be incomplete. Trying again is safe, because `addParticipants` gives message copies only to newly added users and completes the action items for those who lack them. If the service did report an error, its own description stays, because the interrupted text is used only when `failure` is empty. I test the ids first, so a destroyed service has no effect on a sheet that shows something else.

One cost remains: a user who has moved on to B is not told on the sheet that A's share failed. Showing it there would repeat the confusion I am removing, and keeping it for a later visit would need state this class does not have. The error is probably still logged where it is caught, which I would check. No public name or signature changes, and a window that stays on its recording, with its service alive, still goes to `Choosing` and `shared` or to `Failed` with the service's text.

Tests should hold `addParticipants` open while the window changes. With B shown at the end, both outcomes should give `Choosing`, an empty `failureMessage`, no `shared` and a new contact read. With A shown again, an error should give `Failed` with u1 and u2 ticked, and a destroyed service should give `Failed` without `shared`. An account change under the same item id deserves its own case, since only the uid differs there.

@@ -3,6 +3,10 @@
  * adds the participants, then Choosing again on success or Failed with a message. The contact list
  * holds the ticks, and the phase guards them while a share runs. canShare depends on the window's
  * chat, the ticks and the phase.
+ *
+ * A share belongs to the item and the account it was started for. The window may turn to another
+ * one while it runs: the share then still blocks the sheet, but its outcome is not reported there,
+ * and the sheet starts afresh when the share ends.
  */
 #include "ShareRecordingViewModel.h"
 
@@ -10,11 +14,50 @@
 #include "platform/system/AppError.h"
 #include "platform/system/ConsoleLog.h"
 #include "platform/system/Detached.h"
+#include "services/AccountSession.h"
 #include "services/ChatRoomService.h"
 
 #include <QPointer>
 
 namespace quorvel {
+
+namespace {
+
+// What the share sheet stands for: the window's item and the signed-in account. Both are kept as
+// ids, since the work and the session a share started with may be gone when it ends.
+struct SheetSubject
+{
+    QString sourceId;
+    QString uid;
+
+    bool operator==(const SheetSubject &other) const = default;
+};
+
+// What `box` shows now; empty ids without a box, an empty uid without a session.
+SheetSubject subjectOf(const RecordingDetailBox *box)
+{
+    if (!box)
+        return {};
+    return {box->sourceId(), box->session() ? box->session()->uid() : QString()};
+}
+
+// Ticks those of `uids` that are not ticked, and leaves every other tick alone.
+void tickAgain(ShareContactListModel &contacts, const QStringList &uids)
+{
+    const QStringList ticked = contacts.selectedUids();
+    for (const QString &uid : uids) {
+        if (!ticked.contains(uid))
+            contacts.toggleSelection(uid);
+    }
+}
+
+// Shown when the chat service went away during the share, so that nobody knows how far it came.
+QString interruptedMessage()
+{
+    return QStringLiteral("The share was interrupted and may not be complete. Please share again.");
+}
+
+} // namespace
 
 ShareRecordingViewModel::ShareRecordingViewModel(QObject *parent)
     : RecordingDetailPart(parent)
@@ -41,8 +84,9 @@
     if (m_phase == Phase::Sharing)
         return;
     setPhase(Phase::Choosing);
-    // Cleared before the load starts, since setContacts carries over whatever is ticked when the
-    // contacts arrive.
+    // shareWith comes here too, for a sheet that was opened while another item's share ran and got
+    // no further than the return above. The ticks are cleared before the load starts, since
+    // setContacts carries over whatever is ticked when the contacts arrive.
     m_contacts.clearSelection();
     if (box() && box()->session() && box()->services())
         detached(m_contacts.load(box()->services()->store(), box()->session()->uid()),
@@ -70,6 +114,8 @@
 {
     const QPointer<ShareRecordingViewModel> self(this);
     const QPointer<ChatRoomService> service = box()->work()->chatRoomService();
+    // Taken before the wait, during which the window may turn to another item or account.
+    const SheetSubject subject = subjectOf(box());
     QString failure;
     try {
         auto adding = service->addParticipants(uids);
@@ -80,13 +126,26 @@
     }
     if (!self)
         co_return;
-    // The ticks are left alone, and canShare accepts the Failed phase, so the user can share again
-    // at once.
+    // The sheet is another item's or account's now, and this outcome says nothing about it. The
+    // phase is reset first, since open does nothing while it is Sharing.
+    if (subjectOf(box()) != subject) {
+        setPhase(Phase::Choosing);
+        open();
+        co_return;
+    }
+    // The window left the item and came back, and the service was destroyed meanwhile: it stops
+    // what it started, so an end without an error does not mean that the share was stored.
+    if (failure.isEmpty() && !service)
+        failure = interruptedMessage();
+    // The share's ticks are there again even if restart cleared them, and canShare accepts the
+    // Failed phase, so the user can share again at once.
     if (!failure.isEmpty()) {
+        tickAgain(m_contacts, uids);
         setPhase(Phase::Failed, failure);
         co_return;
     }
-    // The phase is reset first, so handlers of shared already see the share as finished.
+    // Stored, and the sheet is the one that asked for it. The phase is reset first, so handlers of
+    // shared already see the share as finished.
     setPhase(Phase::Choosing);
     emit shared();
 }
@@ -94,7 +153,8 @@
 // Another recording (or session) in the window: its sheet starts afresh.
 void ShareRecordingViewModel::restart()
 {
-    // A running share keeps its phase, which blocks a second one until shareWith ends.
+    // A running share keeps its phase, which blocks a second one until shareWith ends. shareWith
+    // then finds out whether the window still shows what was shared.
     if (m_phase != Phase::Sharing)
         setPhase(Phase::Choosing);
     m_contacts.clearSelection();
